The plugin manager suite doesn't check that what is reported belongs to the right file. In the mixed folder, two libraries are refused for different causes, yet a reason only has to be non-empty, so swapped reasons would pass. File-name order is checked with just one pair of refused files. Looking up a loaded plugin by family or model isn't covered here, although the host depends on it. Please make the suite check each refused file against its own expected reason text where one is known, cover refused files created out of name order, and cover both lookups, including unknown names.

The suite compares the names of refused files with `failedNames`, but it handles their reasons far more loosely. The `reasonPart` column holds one `QString` for the whole row, and every failure in that row must contain it. That works when a row has one refused file, or when all its files fail for the same cause. It can't describe a row whose files fail for different causes.

The mixed folder is such a row. It refuses `notPlugin` and `wrong`, and only the second should be told about the expected interface. With one shared text the row has to pass `QString()`, which switches the content check off for both files. If the manager attached the reason for `wrong` to `notPlugin` and the other way round, both reasons would still be non-empty and the row would pass. The wrong interface row wouldn't notice either, because it has only one failure and nothing to swap it with.

The natural fix is to give the reason texts the same shape as the names: a list parallel to `failedNames`, with one entry per refused file. The mixed row then expects `QString()` for `name(notPlugin)` and the interface identifier for `name(wrong)`. I considered keeping the single text and adding a separate row with both files, but that row would hit the same limit. Matching the text against any failure in the row would also be too weak, since swapped reasons would still satisfy it.

For the mixed row, suppose the reasons come back as "wrong interface, expected kz.ns.zelt::widget::IEquipment" for `notPlugin` and "no plugin data" for `wrong`. Today `reasonPart.isEmpty()` is true, so only the two emptiness checks run, and both pass. With a list, index 1 belongs to `wrong`, its entry is `kz.ns.zelt::widget::IEquipment`, and "no plugin data" doesn't contain it, so the row fails and prints that reason. These two messages are my own examples. The only text I rely on is the identifier, which the wrong interface row already demands of the same library.

Matching by index is only sound once the names are known to match, so the order of the checks matters. I collect the failed names first and compare them with `failedNames`, and only then walk through the reasons. I also compare the size of `reasonParts` with that of `failedNames`, so a badly written row gives a plain failure instead of an index out of range. An empty entry needs no special branch, because a `QString` contains the empty string. The non-empty check on each reason stays for every refused file, including those without a known text.

The interface identifier is now needed by two rows, so I give it a local name beside the plugin paths. The interface header has a macro for it, but I keep the literal. The row exists to pin down the text a user gets to read, and a test that takes the text from the macro would silently follow any change to it.

The manager promises to load a folder in file-name order. The mixed row touches on this with its two refused files, but their names come from the build, so the reader can't see from the row what order is meant. I add a row that creates `libb.so` before `liba.so` and expects `liba.so` first. Both are text files, refused in the same way as `libgarbage.so`, so the row needs no further built plugin. Their reason entries stay empty, because the wording for an unreadable library probably comes from Qt or the platform's loader and shouldn't be fixed here.

The lookups are the other way in which a result is tied to a file. `findFamily` and `findModel` return a `LoadedPlugin const*`, or null when nothing matches, and `load()` uses neither of them. I give them a test function of their own instead of making `load()` longer, because their expectations concern one known plugin and not the contents of each row. It puts the demo library and the wrong-interface library into one folder, so a refused file is present while the lookup runs. Before loading, `findFamily("Demo")` must be null. Afterwards exactly one plugin has loaded, and the lookup must return an entry whose path has the demo library's file name.

For models, I don't want to repeat the demo catalogue's rows in this suite, since they would have to be kept in step with that plugin. I go through `modelInfo.viewInfos` of the entry that was found, look up each model text, and require the same path back. If the demo catalogue were empty, this loop would check nothing. Whether it lists any models still has to be checked, so I don't assert a count. The names "No such family" and "No such model" must both give null after loading as well.

I leave simulator lookup out, because it would need a built simulator plugin to be worth testing. I also don't test loading a second folder into the same manager, since the interface doesn't say whether the results add up or start afresh. The opening comment has to mention the reasons and the lookups, because it describes what the suite checks. Nothing in the manager has to change for any of this, as the new expectations follow from its documented interface and from rows that the suite already has.

@@ -3,7 +3,9 @@
  * name, and each library-named file that fails to load as a failure with a reason. Each data row
  * fills a fresh temporary folder: absolute paths are built plugin files copied in, and relative
  * names become small text files. loadFolder() must return the number of families loaded, plugins()
- * must list them in the expected order, and failures() must name the refused files.
+ * must list them in the expected order, and failures() must name the refused files, each with the
+ * reason that belongs to it. findFamily() and findModel() must lead back to the loaded file, and
+ * give null for names that no loaded plugin has.
  */
 #include "host/pluginmanager.h"
 
@@ -27,27 +29,35 @@
         // File names, in failures() order, of files that were tried and refused; readme.txt in the
         // mixed row appears in neither list, so non-library names are skipped.
         QTest::addColumn<QStringList>("failedNames");
-        // Text every failure reason must contain; empty skips this check, though each reason must
-        // still be non-empty.
-        QTest::addColumn<QString>("reasonPart");
+        // Text the reason of each refused file must contain, one entry per name in failedNames; an
+        // empty entry accepts any text, though the reason must still be non-empty.
+        QTest::addColumn<QStringList>("reasonParts");
         QString const demo = ZELT_DEMO_PLUGIN_FILE;
         QString const wrong = ZELT_WRONG_PLUGIN_FILE;
         QString const notPlugin = ZELT_NOT_A_PLUGIN_FILE;
+        // The expected interface, which the reason names when a plugin offers another one.
+        QString const equipmentIid = "kz.ns.zelt::widget::IEquipment";
         // Strips the folder so the names match what failures report for the copied files.
         auto name = [](QString const& file) {
             return QFileInfo(file).fileName();
         };
 
-        QTest::newRow("good") << QStringList {demo} << QStringList {"Demo"} << QStringList {} << QString();
+        QTest::newRow("good") << QStringList {demo} << QStringList {"Demo"} << QStringList {} << QStringList {};
         QTest::newRow("wrong interface") << QStringList {wrong} << QStringList {} << QStringList {name(wrong)}
-                                         << "kz.ns.zelt::widget::IEquipment";
+                                         << QStringList {equipmentIid};
         // A relative name, so the loop writes a text file; its library-like name makes the manager
         // try it and fail.
         QTest::newRow("garbage named like a library")
-            << QStringList {"libgarbage.so"} << QStringList {} << QStringList {"libgarbage.so"} << QString();
+            << QStringList {"libgarbage.so"} << QStringList {} << QStringList {"libgarbage.so"}
+            << QStringList {QString()};
+        // Created against the name order, which failures() must restore.
+        QTest::newRow("several refused, in name order")
+            << QStringList {"libb.so", "liba.so"} << QStringList {} << QStringList {"liba.so", "libb.so"}
+            << QStringList {QString(), QString()};
+        // Refused for different causes, so each file has its own entry.
         QTest::newRow("mixed folder, other files ignored")
             << QStringList {"readme.txt", wrong, demo, notPlugin} << QStringList {"Demo"}
-            << QStringList {name(notPlugin), name(wrong)} << QString();
+            << QStringList {name(notPlugin), name(wrong)} << QStringList {QString(), equipmentIid};
     }
 
     void load()
@@ -55,7 +65,7 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, families);
         QFETCH(QStringList, failedNames);
-        QFETCH(QString, reasonPart);
+        QFETCH(QStringList, reasonParts);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -78,13 +88,42 @@
         QCOMPARE(loaded, families);
 
         QStringList failed;
-        for (auto const& failure : manager.failures()) {
+        for (auto const& failure : manager.failures())
             failed << QFileInfo(failure.path).fileName();
+        QCOMPARE(failed, failedNames);
+        // The names match from here on, so one index means the same file in both lists.
+        QCOMPARE(reasonParts.size(), failedNames.size());
+        for (int i = 0; i < failed.size(); ++i) {
+            auto const& failure = manager.failures().at(i);
             QVERIFY2(!failure.reason.isEmpty(), qPrintable(failure.path));
-            if (!reasonPart.isEmpty())
-                QVERIFY2(failure.reason.contains(reasonPart), qPrintable(failure.reason));
+            QVERIFY2(failure.reason.contains(reasonParts.at(i)), qPrintable(failure.reason));
         }
-        QCOMPARE(failed, failedNames);
+    }
+
+    void find()
+    {
+        QString const demo = ZELT_DEMO_PLUGIN_FILE;
+        QString const wrong = ZELT_WRONG_PLUGIN_FILE;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (QString const& file : {demo, wrong})
+            QVERIFY(QFile::copy(file, dir.filePath(QFileInfo(file).fileName())));
+
+        PluginManager manager;
+        QVERIFY(!manager.findFamily("Demo"));
+        QCOMPARE(manager.loadFolder(dir.path()), 1);
+
+        auto const* family = manager.findFamily("Demo");
+        QVERIFY(family);
+        QCOMPARE(QFileInfo(family->path).fileName(), QFileInfo(demo).fileName());
+        // Each model of the catalogue must lead to the same file as the family name.
+        for (auto const& view : family->modelInfo.viewInfos) {
+            auto const* found = manager.findModel(view.model);
+            QVERIFY2(found, qPrintable(view.model));
+            QCOMPARE(found->path, family->path);
+        }
+        QVERIFY(!manager.findFamily("No such family"));
+        QVERIFY(!manager.findModel("No such model"));
     }
 };
 
